On the weapon preview stage, a weapon's mesh is centred on the platform lengthwise and sideways, but its height is ignored. A mesh that reaches far below its grip, or a weapon whose record places it lower than the one the stage was built around, sinks into the platform as it turns. Height does not limit the enlargement either. Every previewed weapon with a known extent should stay clear of the platform and below a sensible upper limit, shrinking if it is too tall. Weapons that already fit should look as they do now, and so should the platform itself.

FrameOnPlatform does two things with a weapon's WeaponModelExtent. It picks a scale, which is ModelScale (2.2) unless the length along z would exceed MaxPreviewLength (2.0). It then shifts the child that carries the extent by minus the middle in x and z. The y component of that shift is a literal 0.0f, so the mesh keeps whatever height its grip gives it.

That matters because the space under the weapon is small. The stage object sits 0.5 below the stage centre. The disc named "Top" is 0.06 thick around height 0, so its surface is at 0.03. The studs are centred at 0.03 and are 0.03 high, so they end at 0.045. The highest point of the platform is therefore 0.455 below the centre. At a scale of 2.2, a mesh that reaches about 0.207 below its grip already touches that height, and a long magazine or a deep stock can plausibly reach that far.

There is a second way to lose the clearance. The stage is placed at StageCentre(selected), which is the Offset of the weapon selected when the scene is built. The comment at the top of the file says that the weapon screen puts the shown model at its own record's Offset every frame. Once the player moves to another weapon, that weapon's Offset may have a different y, but the platform stays where it was. A weapon authored lower than the selected one comes closer to the platform by exactly that difference.

Take an extent from (-0.05, -0.25, -0.2) to (0.05, 0.10, 0.6), on the selected weapon. The length is 0.8, so the length limit allows 2.5 and the scale stays 2.2. Under the present lines the bottom ends up 0.55 below the centre, while the surface of the "Top" disc is at 0.47 below. The mesh passes 0.08 into the disc. The same weapon with a Min.y of -0.15 would reach only 0.33 below the centre and look fine.

The remedy is to treat height as I already treat length. I define a span of heights that the stage leaves free, measured from the stage centre: LowestPreview is the platform's highest point plus a gap of 0.05, which gives -0.405, and HighestPreview is 0.75. The scale must let the mesh fit into that span, and a vertical shift then keeps it inside. The upper limit is needed because raising a mesh without a ceiling could simply trade a sunken weapon for one that leaves the view at the top. The value 0.75 is a judgement, and it still has to be looked at on screen with the tallest model.

I considered lowering the platform or moving the whole stage down. That would change the picture for every weapon, the small ones included, to cure a few, and it would pull the platform away from the floor height that FloorTop fixes separately. I also considered centring the mesh vertically as x and z are centred, but that would move every weapon, including those that look right today. Shifting only when the span is violated leaves those at y = 0, as they are now.

The lower limit has to follow from the platform and not be another loose number. The disc heights and thicknesses are literals inside AddTurntable, so a constant copied from them would go stale the first time someone thickens a disc. I therefore give the three discs names at the top with their middle height, thickness and diameter, do the same for the stud sizes, and build both the platform and the limit from them. The values are the same: half of 0.06 above 0 is the 0.03 at which the studs are centred today, so the platform looks as before.

PreviewSpan converts the span into heights relative to the model's root by subtracting the difference between the weapon's Offset.y and the centre's y. For the selected weapon that difference is zero. For a weapon whose Offset is 0.2 lower, the span becomes -0.205 to 0.95, so with a Min.y of -0.15 at scale 2.2 the mesh is raised by about 0.057 of its own units and its bottom is again 0.405 below the centre. Under the present lines its bottom would be 0.53 below the centre, inside the platform.

I correct only the height for a differing Offset, not x and z. The models are built without a parent, so the weapon screen probably turns each of them about its own root. A horizontal shift of the mesh would then make the weapon circle around that root instead of turning on the spot. A vertical shift is along the axis of the turn, so it is safe at every angle. I also rely on the weapon screen leaving the model's scale and the child's local position alone, which it probably does, since the present framing depends on the same thing.

For the first example the new lines work out as follows. The height is 0.35 and the span is 1.155 high, so the height limit allows 3.3 and the scale stays 2.2. The lowest allowed shift is -0.405 / 2.2 + 0.25, about 0.066, and the highest is 0.75 / 2.2 - 0.10, about 0.241. Zero is below that range, so the mesh moves up by 0.066 units. Its bottom comes to -0.405 and its top to about 0.365.

A tall model shows the other limit. With y from -0.3 to 0.4 and a length of 0.7, the present scale is 2.2, and the mesh spans from 0.66 below the centre to 0.88 above it. The new scale is 1.155 / 0.7, which is 1.65, and the shift is about 0.055, so the mesh fills the span from -0.405 to 0.75 exactly. In this case the lowest and the highest shift are the same number apart from rounding. std::clamp has undefined behaviour when its bounds cross by even one rounding step, so I combine std::max and std::min instead, and let clearance from the platform win.

The remaining edge cases follow from the same arithmetic. A weapon placed so high that it passes the upper limit is moved down, since the highest allowed shift is then negative. A flat extent with no height is guarded by the same 0.01f floor that the length already has. A model with no extent on any child keeps ModelScale and is not shifted, exactly as today, because there is nothing to measure. The length limit itself does not change, so long guns that already clear the platform keep their scale.

Nothing changes for callers. BuildPreviewStage keeps its signature and still returns one entry per catalogue weapon in order, with null where a model cannot be built, and MenuSceneObjects passes that list on as before. The extra argument goes only to FrameOnPlatform, a helper in the anonymous namespace, and it is computed inside the branch where the model exists, so weapon is known not to be null there.

A test should build the stage with catalogue weapons carrying chosen extents and read the model's scale and the child's local position. It should pin four cases: an extent within the span gives y = 0 and the old scale; a deep one ends at the lower limit; a tall one shrinks and touches both limits; and a weapon with a lower Offset than the selected one still ends at the lower limit when measured from the stage centre. Comparisons need a small tolerance because of the divisions by scale.

@@ -1,6 +1,7 @@
 // The preview stage sits around the shown weapon's world position (its record's Offset, where
 // the weapon screen puts the model every frame), so the camera, the turning platform and the
-// floor are placed from that point rather than the other way round.
+// floor are placed from that point rather than the other way round. The stage stays where the
+// weapon selected at the start put it; the others are framed to the heights it leaves free.
 #include "game/menus/MenuLayouts.h"
 
 #include "engine/scene/Math.h"
@@ -25,13 +26,52 @@
 
 constexpr glm::vec3 DefaultStageCentre {0.32f, 1.0f, 0.3f};
 // The preview shows the models larger than they are held, so the small guns read on screen;
-// long ones are shrunk to fit the platform.
+// long and tall ones are shrunk to fit the stage.
 constexpr float ModelScale = 2.2f;
 constexpr float MaxPreviewLength = 2.0f;
+
+// One disc of the turning platform; heights are relative to the stage object.
+struct PlatformDisc {
+    const char* Name;
+    float Middle;
+    float Thickness;
+    float Diameter;
+
+    [[nodiscard]] constexpr float Top() const { return Middle + 0.5f * Thickness; }
+};
+constexpr PlatformDisc BaseDisc {"Base", -0.12f, 0.14f, 1.55f};
+constexpr PlatformDisc RimDisc {"Rim", -0.03f, 0.05f, 1.45f};
+constexpr PlatformDisc TopDisc {"Top", 0.0f, 0.06f, 1.32f};
+// The studs are half sunk into the top disc, so their upper faces are the platform's highest.
+constexpr float StudWidth = 0.08f;
+constexpr float StudHeight = 0.03f;
+constexpr float StudRadius = 0.58f;
+constexpr float PlatformTop = TopDisc.Top() + 0.5f * StudHeight;
+// How far the stage object lies below the stage centre.
+constexpr float StageDrop = 0.5f;
+// The heights, relative to the stage centre, between which a weapon is shown: a small gap above
+// the platform, and an upper limit that keeps a tall model in view.
+constexpr float HoverGap = 0.05f;
+constexpr float LowestPreview = PlatformTop + HoverGap - StageDrop;
+constexpr float HighestPreview = 0.75f;
 // The top of the floor, below the stage centre.
 constexpr float FloorTop = -0.695f;
 
 glm::vec3 StageCentre(const BaseWeapon* selected) { return selected ? selected->WeaponRecord.Offset : DefaultStageCentre; }
+
+// The heights a weapon may fill, relative to its model's root.
+struct HeightSpan {
+    float Bottom;
+    float Top;
+};
+
+// The free heights of the stage as seen from this weapon's root, which stands at its own Offset
+// and so may be higher or lower than the stage centre.
+HeightSpan PreviewSpan(const BaseWeapon& weapon, const glm::vec3& centre)
+{
+    const float root = weapon.WeaponRecord.Offset.y - centre.y;
+    return {LowestPreview - root, HighestPreview - root};
+}
 
 void AddCamera(Engine::Scene& scene, const glm::vec3& centre)
 {
@@ -47,27 +87,30 @@
     lens.FarClip = 100.0f;
 }
 
+void AddDisc(Engine::Scene& scene, Engine::SceneObject& platform, const PlatformDisc& disc, const glm::vec4& colour)
+{
+    AddPrimitive(scene, platform, disc.Name, Primitive::Cylinder, {0.0f, disc.Middle, 0.0f},
+                 {disc.Diameter, disc.Thickness, disc.Diameter}, colour);
+}
+
 // A platform that turns under the weapon: a disc with an accent rim and studs that show the
 // turn. The pivot's direct children are unit-scale holders, as RenderScene keeps them.
 void AddTurntable(Engine::Scene& scene, const glm::vec3& centre)
 {
     Engine::SceneObject& stage = scene.CreateObject("Stage");
-    stage.GetTransform().SetPosition(centre - glm::vec3(0.0f, 0.5f, 0.0f));
+    stage.GetTransform().SetPosition(centre - glm::vec3(0.0f, StageDrop, 0.0f));
     Engine::SceneObject& turntable = scene.CreateObject("Turntable", &stage);
     stage.AddComponent<RenderScene>().Pivot = &turntable.GetTransform();
 
     Engine::SceneObject& platform = scene.CreateObject("Platform", &turntable);
-    AddPrimitive(scene, platform, "Base", Primitive::Cylinder, {0.0f, -0.12f, 0.0f}, {1.55f, 0.14f, 1.55f},
-                 {0.2f, 0.22f, 0.27f, 1.0f});
-    AddPrimitive(scene, platform, "Rim", Primitive::Cylinder, {0.0f, -0.03f, 0.0f}, {1.45f, 0.05f, 1.45f},
-                 MenuPalette::Accent);
-    AddPrimitive(scene, platform, "Top", Primitive::Cylinder, {0.0f, 0.0f, 0.0f}, {1.32f, 0.06f, 1.32f},
-                 {0.58f, 0.62f, 0.70f, 1.0f});
+    AddDisc(scene, platform, BaseDisc, {0.2f, 0.22f, 0.27f, 1.0f});
+    AddDisc(scene, platform, RimDisc, MenuPalette::Accent);
+    AddDisc(scene, platform, TopDisc, {0.58f, 0.62f, 0.70f, 1.0f});
     Engine::SceneObject& studs = scene.CreateObject("Studs", &turntable);
     for (int i = 0; i < 8; ++i) {
         const float angle = glm::radians(45.0f * static_cast<float>(i));
-        const glm::vec3 at {0.58f * std::sin(angle), 0.03f, 0.58f * std::cos(angle)};
-        AddPrimitive(scene, studs, "Stud", Primitive::Box, at, {0.08f, 0.03f, 0.08f}, MenuPalette::Gold);
+        const glm::vec3 at {StudRadius * std::sin(angle), TopDisc.Top(), StudRadius * std::cos(angle)};
+        AddPrimitive(scene, studs, "Stud", Primitive::Box, at, {StudWidth, StudHeight, StudWidth}, MenuPalette::Gold);
     }
 }
 
@@ -86,19 +129,36 @@
     }
 }
 
-// Scales the model to fit the platform and moves its mesh so that it turns about its own middle
-// rather than about its grip.
-void FrameOnPlatform(Engine::SceneObject& model)
+// The scale a model of this size is shown at: enlarged, but neither too long nor too tall.
+float PreviewScale(const glm::vec3& size, const HeightSpan& span)
+{
+    const float byLength = MaxPreviewLength / std::max(size.z, 0.01f);
+    const float byHeight = (span.Top - span.Bottom) / std::max(size.y, 0.01f);
+    return std::min({ModelScale, byLength, byHeight});
+}
+
+// How far the mesh moves up (or down, when negative) to lie within the span, in the model's own
+// units; 0 when it already does. A mesh that just fills the span may miss it by a rounding
+// error, and then staying clear of the platform comes first.
+float PreviewLift(const WeaponModelExtent& extent, float scale, const HeightSpan& span)
+{
+    const float lowest = span.Bottom / scale - extent.Min.y;
+    const float highest = span.Top / scale - extent.Max.y;
+    return std::max(lowest, std::min(0.0f, highest));
+}
+
+// Scales the model to fit the stage and moves its mesh so that it turns about its own middle
+// rather than about its grip, clear of the platform below it.
+void FrameOnPlatform(Engine::SceneObject& model, const HeightSpan& span)
 {
     float scale = ModelScale;
     for (Engine::SceneObject* child : model.Children()) {
         const auto* extent = child->GetComponent<WeaponModelExtent>();
         if (!extent)
             continue;
-        const glm::vec3 size = extent->Max - extent->Min;
-        scale = std::min(ModelScale, MaxPreviewLength / std::max(size.z, 0.01f));
+        scale = PreviewScale(extent->Max - extent->Min, span);
         const glm::vec3 middle = 0.5f * (extent->Min + extent->Max);
-        child->GetTransform().SetLocalPosition({-middle.x, 0.0f, -middle.z});
+        child->GetTransform().SetLocalPosition({-middle.x, PreviewLift(*extent, scale, span), -middle.z});
     }
     model.GetTransform().SetLocalScale(glm::vec3(scale));
 }
@@ -119,7 +179,7 @@
         Engine::SceneObject* model = weapon && weapon->SceneObject ? &weapon->SceneObject.Build(build.Scene, nullptr)
                                                                    : nullptr;
         if (model) {
-            FrameOnPlatform(*model);
+            FrameOnPlatform(*model, PreviewSpan(*weapon, centre));
             model->SetActive(weapon == selected);
         }
         models.push_back(model);
